The test that checks bad start properties installs a failure handler that writes into one of its local variables, and the handler is still installed when the test body ends. A platform failure reported after that point writes into a destroyed vector, and one reported after the final count is silently lost. Reports should be collected only while controls are being created, and any later report should fail the test. The single total of two also doesn't show which bad property was reported. Pin down one report for the unknown dispatch id and one for the wrongly typed value, with the rest of the form intact.

The test for bad start properties declares a local `std::vector<std::string> failures` and passes `hb::win::SetFailureHandler` a lambda that captures it by reference. The handler is global to the platform, whereas the vector belongs to the test body. Nothing in the test replaces the handler before the body returns, so from that moment the installed lambda holds a reference to a destroyed object.

That matters because the fixture still has work to do after the body. `PlatformTest::TearDown` checks for expected boxes and beeps that never came, and then resets the platform. If a module reports a failure in that window, before the handler has been replaced, the lambda calls `push_back` on a vector whose lifetime is over. That is undefined behaviour: it could crash in a place unrelated to the cause, or appear to work and hide the report.

There is a second, quieter loss. `parent` is declared after `failures`, so it is destroyed first, and a report made while its window goes away still reaches a live vector. By then `EXPECT_EQ(failures.size(), 2u)` has already run, so nobody looks at the extra message. The fixture promises that every platform failure report is a test failure, and this test suspends that promise for longer than it needs to.

The only step that is meant to report is `CreateTemplateControls`. The capture should therefore cover that call and its count and nothing else, which makes a scope the natural tool. I add a small class, `FailureCapture`, whose constructor installs a collecting handler and whose destructor installs one that calls `ADD_FAILURE()` with the message. The collecting lambda then never outlives the messages it writes to, even when an `ASSERT_TRUE` leaves the test early.

I considered making the vector static or holding it through a shared pointer. Either would remove the dangling reference, but late reports would still go into a container that nobody reads. Moving the vector into a derived fixture has the same weakness, and it would also move the test out of the `InstrumentTest` suite. Restoring strict reporting at the end of the scope solves both problems together.

The destructor does not try to put back the exact handler that was there before. The test only ever uses `SetFailureHandler` to install a handler, and I don't want to assume that it returns the previous one or that an empty argument has a special meaning. A handler that records a test failure matches what the fixture documents. `TearDown` resets the platform afterwards, which probably replaces the handler anyway.

The class must not be copied, because its handler stores `this`, and a copy's destructor would switch the handler while the first object is still collecting. I delete the copy constructor and copy assignment for that reason. The variable in each test also has to be non-const, since the handler modifies its message vector after construction.

In the existing test, the capture goes into a block around the creation call, and the count of two moves inside that block. The property reads that follow now run under strict reporting. Today the count comes after those reads, so it covers both steps together. Reading `kCaption` and `kActive`, which are valid properties, should add no report, so creation alone should account for both messages.

The total itself is also weaker than the test's name suggests. The control has two bad entries, `{999, 1}` and `{ledRectangle::kActive, std::string("yes")}`, and the check asks only for two messages. Suppose a regression reported the unknown dispatch id twice and dropped the wrongly typed value without a word. The present check would still see 2, and `kActive` would still read false, so the test would pass.

A new test therefore gives each bad property a form of its own and expects exactly one message for it. Under the regression I just described, the case with 999 would count 2 against an expected 1, and the case with `"yes"` would count 0 against 1, so both would fail. With correct behaviour, each case counts 1. That agrees with the present total of two for the two entries together. `SCOPED_TRACE` puts the description of the bad property into any failure message.

Each of these forms also pins what a bad property must leave alone. Control 1 has a good caption, `"LIVE"`, ahead of the bad entry, and it must still read `"LIVE"` while `kActive` stays false. Control 2 comes after it in the same template with the caption `"NEXT"`, and it must exist with that caption. This is what "without failing the form" should mean: returning true while skipping later controls would not be good enough.

For a late report, take a message that arrives while `parent` is being destroyed. Under the present lines it becomes a third element of `failures` after the comparison with `2u`, and the test still passes. Under the new lines the capture has already ended, so the same message reaches `ADD_FAILURE()` and the test fails with the message text. In the new test, each loop iteration declares its own `parent` outside the capture block, so the same holds for both cases there.

I don't compare the message texts, because nothing in these tests fixes their wording and a guess would make the test brittle. The existing checks on the final caption, the inactive state and the total of two all stay. The comment at the head of the file gets a sentence on where reports go, and I include `<string>` and `<vector>` directly because the new class stores both types. No production behaviour changes.

@@ -4,10 +4,13 @@
  * handler without failing the form, but an unknown class ID makes creation fail. ClassOf reads a
  * window's class name for the kind checks. CPanelDialog binds the tuning knob and records its
  * position during OnInitDialog, so the properties must already be set when the dialog initialises.
+ * FailureCapture collects failure reports for one scope; outside it a report fails the test.
  */
 #include "tests/platform/instruments/InstrumentTest.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace hb::instruments::test {
 namespace {
@@ -21,6 +24,28 @@
     GetClassName(hwnd, name, sizeof name);
     return name;
 }
+
+// Collects the platform's failure reports while it lives. The handler is global and outlasts the
+// test body, so the destructor replaces the one that refers to this object: from then on a report
+// fails the test again.
+class FailureCapture {
+public:
+    FailureCapture() {
+        hb::win::SetFailureHandler(
+            [this](const std::string& message) { m_messages.push_back(message); });
+    }
+    ~FailureCapture() {
+        hb::win::SetFailureHandler([](const std::string& message) { ADD_FAILURE() << message; });
+    }
+    // The installed handler holds this object's address.
+    FailureCapture(const FailureCapture&) = delete;
+    FailureCapture& operator=(const FailureCapture&) = delete;
+
+    const std::vector<std::string>& Messages() const { return m_messages; }
+
+private:
+    std::vector<std::string> m_messages;
+};
 
 TEST_F(InstrumentTest, AFormMakesEachKindFromItsClassIdWithItsStartProperties) {
     EXPECT_EQ(ClassOf(panel.tuning), "TiKnob");
@@ -55,9 +80,7 @@
 }
 
 TEST_F(InstrumentTest, StartPropertiesApplyInOrderAndABadOneIsReportedWithoutFailingTheForm) {
-    std::vector<std::string> failures;
-    // Reports go into `failures` instead of stopping the test.
-    hb::win::SetFailureHandler([&](const std::string& message) { failures.push_back(message); });
+    // The last two start properties are bad: an unknown dispatch id and a value of the wrong type.
     const hb::afx::DialogTemplate form{
         .controls = {Instrument(1, kLedRectangleClass, 0, 0, 10, 10,
                                 {{ledRectangle::kCaption, std::string("first")},
@@ -66,13 +89,51 @@
                                  {ledRectangle::kActive, std::string("yes")}})}};
     CWnd parent;
     parent.CreateEx(0, nullptr, "", WS_OVERLAPPED, CRect(0, 0, 50, 50), nullptr, 0);
-    // The form is still created despite the two bad properties.
-    ASSERT_TRUE(hb::afx::CreateTemplateControls(parent, form));
+    {
+        // Only the creation may report; whatever comes after this block fails the test.
+        FailureCapture failures;
+        // The form is still created despite the two bad properties.
+        ASSERT_TRUE(hb::afx::CreateTemplateControls(parent, form));
+        EXPECT_EQ(failures.Messages().size(), 2u);
+    }
     EXPECT_EQ(GetProperty(GetDlgItem(parent, 1), ledRectangle::kCaption),
               Value(std::string("LIVE")));
     // kActive keeps false because its bad value was not applied.
     EXPECT_EQ(GetProperty(GetDlgItem(parent, 1), ledRectangle::kActive), Value(false));
-    EXPECT_EQ(failures.size(), 2u);
+}
+
+TEST_F(InstrumentTest, EachBadStartPropertyIsReportedOnceAndSparesTheRestOfTheForm) {
+    struct BadProperty {
+        const char* what;
+        hb::afx::StartProperty property;
+    };
+    const std::vector<BadProperty> badProperties{
+        {"an unknown dispatch id", {999, 1}},
+        {"a value of the wrong type", {ledRectangle::kActive, std::string("yes")}},
+    };
+    for (const BadProperty& bad : badProperties) {
+        SCOPED_TRACE(bad.what);
+        const hb::afx::DialogTemplate form{
+            .controls = {Instrument(1, kLedRectangleClass, 0, 0, 10, 10,
+                                    {{ledRectangle::kCaption, std::string("LIVE")}, bad.property}),
+                         Instrument(2, kLedRectangleClass, 10, 0, 10, 10,
+                                    {{ledRectangle::kCaption, std::string("NEXT")}})}};
+        CWnd parent;
+        parent.CreateEx(0, nullptr, "", WS_OVERLAPPED, CRect(0, 0, 50, 50), nullptr, 0);
+        {
+            FailureCapture failures;
+            ASSERT_TRUE(hb::afx::CreateTemplateControls(parent, form));
+            EXPECT_EQ(failures.Messages().size(), 1u);
+        }
+        // The good property of the same control holds, and the bad one changed nothing.
+        EXPECT_EQ(GetProperty(GetDlgItem(parent, 1), ledRectangle::kCaption),
+                  Value(std::string("LIVE")));
+        EXPECT_EQ(GetProperty(GetDlgItem(parent, 1), ledRectangle::kActive), Value(false));
+        // The control after it is made as usual.
+        ASSERT_NE(GetDlgItem(parent, 2), HWND{});
+        EXPECT_EQ(GetProperty(GetDlgItem(parent, 2), ledRectangle::kCaption),
+                  Value(std::string("NEXT")));
+    }
 }
 
 class CPanelDialog : public CDialog {
